A scene that needs the same vehicle to drive through several times must repeat its whole entry in "vehicles", changing just "start". That is tedious and easy to get wrong in long scenes. Let an entry carry an optional "passes" count and an "interval" in seconds between successive starts. Entries without "passes" must behave as before, and a last pass starting after "seconds" must be refused with a clear message.

The loop at the end of `parse` calls `parseVehicle` once per element of "vehicles" and pushes exactly one `Vehicle` for it. A scene in which one car comes past at 1, 5 and 9 seconds therefore needs three entries that differ in "start" alone. `Scene` already holds a plain vector of vehicles, each with its own `start`, so nothing in the result type has to change. What is missing is a short way to write such a series in the JSON.

I expand the series while parsing, in a helper called `appendPasses` that takes over the push from the loop. The alternative is to store the count and the interval in `Vehicle`, but then the renderer and whatever writes the expected results would each have to understand repetition. With expansion they get ordinary vehicles, as they do now. `parseVehicle` keeps its job of turning one entry into one `Vehicle`, and the helper calls it once and then varies the `start` of that value. The index passed along is still the position in the JSON array, so a message starting with "vehicle 2: " points at the entry the author wrote, not at an expanded copy.

"passes" is the total number of drives, from 1 to 10000, and defaults to 1. The upper bound keeps a typing mistake in one entry from producing a huge vector. "interval" is read just when there is more than one pass. It is then required, must be greater than 0 and may be at most `s.seconds`. I add no check that successive plates stay clear of each other: the loop does not compare separate entries either, so spacing remains the author's choice.

Take a scene of 12 seconds whose first entry has "start" 1.0, "passes" 3 and "interval" 4. The present loop yields one vehicle for it, starting at 1, and the two extra keys are probably just ignored. The new code yields three vehicles, starting at 1, 5 and 9. With "passes" 4 the last start would be 13, so the scene is refused with a message that begins with "vehicle 0: ". The starts are computed as `first + k * interval` instead of by repeated addition, so the last one pushed is the same value that was checked. Rounding can still matter at the very edge: with "start" 0, "interval" 0.1, "passes" 4 and "seconds" 0.3, the last start comes out slightly above 0.3 and is refused. I accept that, because a pass starting at the very end of the scene is of little use.

Tests should pin down the three starts above and check that the other fields are equal across passes. They should also cover an entry without "passes" giving one vehicle, a missing "interval" with two passes, an "interval" of 0, a last start exactly at "seconds" being accepted, and one beyond it being refused. The comment above the loop needs to mention the expansion, and the description of the scene format in the header should gain the two keys separately.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// Bounds what a single entry can expand to, so that a slip in "passes" cannot fill the memory.
+constexpr int kMaxPasses = 10000;
+
+// Appends one entry of "vehicles" to the scene. "passes" is the total number of times the vehicle
+// drives through, and "interval" is the number of seconds from one start to the next: a start of 1
+// with 3 passes and an interval of 4 gives vehicles that start at 1, 5 and 9. The interval is read
+// only when there is more than one pass, and then it is required.
+void appendPasses(const json& v, std::size_t index, Scene& s) {
+  Vehicle vehicle = parseVehicle(v, s, index);
+  const std::string where = "vehicle " + std::to_string(index) + ": ";
+  const int passes = intIn(v, "passes", 1, kMaxPasses, where, 1);
+  const double interval = passes > 1 ? numberIn(v, "interval", 0, s.seconds, where, true) : 0;
+  const double first = vehicle.start;
+  // The last pass obeys the same upper bound as a "start" written out by hand.
+  if (first + (passes - 1) * interval > s.seconds) {
+    throw Bad{where + "the last of its \"passes\" starts after \"seconds\""};
+  }
+  for (int k = 0; k < passes; ++k) {
+    vehicle.start = first + k * interval;
+    s.vehicles.push_back(vehicle);
+  }
+}
+
 Scene parse(const json& j) {
   if (!j.is_object()) throw Bad{"the scene must be a JSON object"};
   Scene s;
@@ -132,8 +155,9 @@
   const json& vehicles = member(j, "vehicles", "");
   if (!vehicles.is_array()) throw Bad{"\"vehicles\" must be an array"};
   // Vehicles come last because parseVehicle bounds them by s.seconds, s.module and s.width. An
-  // empty array gives a scene without vehicles.
-  for (std::size_t i = 0; i < vehicles.size(); ++i) s.vehicles.push_back(parseVehicle(vehicles[i], s, i));
+  // empty array gives a scene without vehicles. An entry with "passes" gives several vehicles, next
+  // to each other in s.vehicles, while error messages keep counting the entries of the array.
+  for (std::size_t i = 0; i < vehicles.size(); ++i) appendPasses(vehicles[i], i, s);
   return s;
 }
 
